The element type table in the tensor engine is correct only by hand. Its rows carry no type name except in comments, the 1 GiB limit is worked out separately for each type, and the valid codes and the float codes are spelled out again as bare ranges next to it. The overlap comparison is also written twice, for ranges and for regions. A misplaced row would compile and give wrong sizes. State each of these rules once and have the build reject a table whose rows are out of order or missing. Results for current callers must stay the same.

The table `kDtypes` is indexed directly by a `vn_dtype` code, but nothing in it ties a row to its code except a trailing comment. Each entry is a pair of numbers: the element size and `max_count`. If somebody swaps the f32 and f64 entries, the file still compiles, and `vn_tensor_dtype_size(VN_F32)` answers 8 instead of 4. The sizes feed byte counts and overlap tests in the kernels, so such a slip would surface far away from this table.

The second column has a similar weakness. The comment on `max_count` gives one rule, 1 GiB of element data for every type, yet the rule appears as seven shift expressions, each of which has to agree with the size beside it. The value for a 2-byte type is 2^29 only because 2^30 divided by 2 is 2^29. I want the 1 GiB figure to exist once and the count to follow from the size, so that the two columns cannot drift apart.

The third weakness is that the facts about codes live outside the table. `known` tests `dtype >= 1 && dtype <= 7`, which is really the length of the table, and `vn_tensor_count_ok` tests the range from `VN_F16` to `VN_F64`, which is really the question whether the type is a float. Both ranges are right today. Both would also have to be remembered by anyone who extends the table, and the second relies on the float codes being neighbours.

My approach is to let each row describe its type completely: code, float flag, size and limit. A small `constexpr` template, `row_for<T>`, builds a row from the C++ type that stores an element, takes the size from `sizeof(T)` and divides `kMaxDataBytes` by it. I could divide at the point of use and drop the `max_count` field, but then `vn_tensor_count_ok` and `vn_dyn_shape_count` would perform a division by a value read at run time. Computing the limit while compiling keeps the lookup a plain load.

For the order check I use `vn_rows_in_key_order`, which the engine's op header already provides for tables indexed by a code. It accepts any row type with an integral key field, so it fits without a local copy. A second assertion ties the length of the table to `VN_U8 + 1`, because the order check alone would accept a table that stops early. Together they catch a swapped, missing or surplus row. They do not catch a new enumerator placed after `VN_U8` in the header without a row here; such a code simply reads as no type, as a code above 7 does now.

Lookups go through `row_of`, which returns row 0 for any code outside the table. Row 0 has size 0, limit 0 and no float flag, so each caller gets its refusal from the row itself. `vn_tensor_dtype_size` returns the size directly, and `vn_dyn_shape_count` treats a limit of 0 as an invalid type. That test has to stay ahead of the shape checks and of the loop, since the loop compares each extent with `limit / p`. An unknown dtype therefore still returns -1 whatever the shape contains, including a shape with an extent of 0.

Some values make the equivalence concrete. With `VN_F32` and `n` equal to 268435456, `vn_tensor_count_ok` returns true now, because the table says 2^28, and it returns true afterwards, because 2^30 divided by 4 is the same number. With 268435457 both versions return false. With `VN_I32` and `n` equal to 1 the present range test returns false, and the new float flag returns false as well. A dtype of 8 or of -1 gives size 0 before and after.

The overlap tests have the same duplication on a smaller scale. `vn_tensor_ranges_overlap` converts the element count to bytes and then makes exactly the comparison that `vn_tensor_regions_overlap` makes on bytes. The one real difference is the in-place exception for the same start and dtype. I keep that exception in front and pass the byte counts on to the region test. Moving the exception into the region function would be wrong, because the header promises that regions with the same start get no exemption, and the matrix product relies on that function for its output check.

For example, take an f32 operand of 4 elements at address 4096 and an f16 operand of 4 elements at 4108. The distance is 12 bytes and the first operand covers 16, so the answer is true both before and after. Moving the second operand to 4112 makes the distance 16, and both answers become false. The same start with two different dtypes still counts as an overlap, since only equal dtypes take the early return.

One detail differs in form: the present code multiplies `n` by the size in unsigned arithmetic, while `vn_tensor_bytes` multiplies signed values. This matters only for a product beyond the range of `int64_t`. A count accepted under the table's limits stays within 2^30 bytes, so the product is nowhere near that range. The evaluator probably validates its count before it asks about overlap, but that is worth confirming while reviewing the callers.

The assertions cover the table's order and length at build time, so a run-time test should pin down the values. For each of the seven dtypes I would check the size, and check that a one-dimensional shape at exactly the limit is accepted while one element more returns -1. `vn_tensor_count_ok` deserves the same boundary check for the four float types, plus a refusal for the integer types and for codes 0 and 8. For overlap, the adjacent and one-element-shared cases in both operand orders are enough, together with the existing expectation that an exactly in-place operation does not count as an overlap.

@@ -1,41 +1,60 @@
 // Element types: sizes, count limits, the widening and narrowing rules, and
 // the small buffer tests every kernel of the engine makes.
+#include <iterator>
+
 #include "tensor/tensor.h"
 
 namespace {
 
-struct dtype_info {
-  int64_t size;
-  int64_t max_count;  // every type stays within 1 GiB of element data
+// Every type stays within 1 GiB of element data.
+constexpr int64_t kMaxDataBytes = int64_t{1} << 30;
+
+struct dtype_row {
+  int32_t code;       // the vn_dtype the row describes, 0 for no type
+  bool is_float;      // f16, bf16, f32 or f64
+  int64_t size;       // bytes of one element
+  int64_t max_count;  // elements that fit kMaxDataBytes
 };
 
-// Indexed by vn_dtype; entry 0 is no type.
-constexpr dtype_info kDtypes[] = {
-    {0, 0},
-    {2, int64_t{1} << 29},  // f16
-    {2, int64_t{1} << 29},  // bf16
-    {4, int64_t{1} << 28},  // f32
-    {8, int64_t{1} << 27},  // f64
-    {4, int64_t{1} << 28},  // int32
-    {8, int64_t{1} << 27},  // int64
-    {1, int64_t{1} << 30},  // unsigned byte
+// The row of a type whose elements are stored as T.
+template <typename T>
+constexpr dtype_row row_for(vn_dtype code, bool is_float) {
+  constexpr int64_t size = sizeof(T);
+  return {code, is_float, size, kMaxDataBytes / size};
+}
+
+// Indexed by vn_dtype; row 0 is no type.
+constexpr dtype_row kDtypes[] = {
+    {0, false, 0, 0},
+    row_for<uint16_t>(VN_F16, true),
+    row_for<uint16_t>(VN_BF16, true),
+    row_for<float>(VN_F32, true),
+    row_for<double>(VN_F64, true),
+    row_for<int32_t>(VN_I32, false),
+    row_for<int64_t>(VN_I64, false),
+    row_for<uint8_t>(VN_U8, false),
 };
+static_assert(vn_rows_in_key_order(kDtypes, &dtype_row::code), "rows in vn_dtype order");
+static_assert(std::size(kDtypes) == VN_U8 + 1, "the last row is VN_U8");
 
-bool known(int64_t dtype) { return dtype >= 1 && dtype <= 7; }
+// The row of any code, row 0 for one that names no type.
+constexpr const dtype_row& row_of(int64_t dtype) {
+  return kDtypes[dtype > 0 && dtype < std::ssize(kDtypes) ? dtype : 0];
+}
 
 }  // namespace
 
-int64_t vn_tensor_dtype_size(int64_t dtype) { return known(dtype) ? kDtypes[dtype].size : 0; }
+int64_t vn_tensor_dtype_size(int64_t dtype) { return row_of(dtype).size; }
 
 bool vn_tensor_count_ok(int64_t dtype, int64_t n) {
-  if (dtype < VN_F16 || dtype > VN_F64) return false;
-  return n > 0 && n <= kDtypes[dtype].max_count;
+  const dtype_row& type = row_of(dtype);
+  return type.is_float && n > 0 && n <= type.max_count;
 }
 
 int64_t vn_dyn_shape_count(int64_t dtype, int64_t ndim, const int64_t* shape) {
-  if (!known(dtype)) return -1;
+  const int64_t limit = row_of(dtype).max_count;  // 0 for no type
+  if (limit == 0) return -1;
   if ((ndim > 0 && !shape) || static_cast<uint64_t>(ndim) > kMaxDims) return -1;
-  const int64_t limit = kDtypes[dtype].max_count;
   int64_t p = 1;
   bool zero = false;
   // An extent of 0 empties the shape, but later extents must still be valid.
@@ -72,14 +91,12 @@
 bool vn_tensor_ranges_overlap(const void* a, const void* b, int64_t n, int64_t dtype_a, int64_t dtype_b) {
   // The same start and type is an in-place operation, which every op allows.
   if (a == b && dtype_a == dtype_b) return false;
-  uint64_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
-  uint64_t bytes_a = static_cast<uint64_t>(n) * static_cast<uint64_t>(vn_tensor_dtype_size(dtype_a));
-  uint64_t bytes_b = static_cast<uint64_t>(n) * static_cast<uint64_t>(vn_tensor_dtype_size(dtype_b));
-  return pa <= pb ? pb - pa < bytes_a : pa - pb < bytes_b;
+  return vn_tensor_regions_overlap(a, vn_tensor_bytes(n, dtype_a), b, vn_tensor_bytes(n, dtype_b));
 }
 
 bool vn_tensor_regions_overlap(const void* a, int64_t bytes_a, const void* b, int64_t bytes_b) {
   uint64_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  // They overlap when the later start lies inside the region that starts first.
   return pa <= pb ? pb - pa < static_cast<uint64_t>(bytes_a) : pa - pb < static_cast<uint64_t>(bytes_b);
 }
 
